The import tests check name handling in only one block of the file at a time. Sources show that an excluded name is left out, a listed name is replaced and a second dash is dropped, while refused names appear only among destinations. Nothing states outright that the controller's earlier sources are gone after an import. A slip that affects a single block could therefore pass unnoticed. Please cover these exclusion and dash cases for destinations, refusals for a leading number sign or opening bracket for sources, and the disappearance of the old sources. Existing checks must keep their strength.

The import reads two blocks, destinations and then sources, and the present checks divide the name handling between them. At the end of the first test, `CAMR-12`, `NEWZ` and the missing `GONZ` are all looked up in `model.Sources()`. In the refusal test, the names that cannot be device names, `#BADZ`, `[BADZ`, `COMZ` and `VI"DZ`, all stand before the `=====  SOURCES` line, and the sources block holds only `SRCZ,5`. Apart from replacement, which `#FIXZ` also shows among the destinations, each behaviour is therefore shown on one side, and the reader has to assume that it also holds on the other.

That assumption is probably right, because `ParseDatatekDevices` takes the block as an `int` argument, which suggests one routine for both. It is exactly the kind of assumption that a later change can break, for instance when someone adds a branch for one block and moves a check inside it. The existing tests would still pass, and an excluded destination or an unusable source name would reach the controller.

The second gap is in the replacement of the tables. `StoreController` stores the sources `CAM    1`, `VTR   12` and `BARS` before the import runs. The lines at the end of the first test check for the new sources and for the absence of `GONZ`, but `GONZ` is a name from the file, so its absence says nothing about the three old ones. I want those three looked up by name after the import, each expected to give a null pointer. I prefer this to a source count there, because a name states directly what must not survive, and a failure can print which one did.

The obvious way to cover the missing sides would be to extend the shared sample text. I leave that alone, since the log test probably compares the whole log with a stored file, and new lines in the sample would change that log. I would then have to alter a file beside this one. A separate test with a short configuration of its own keeps the existing expectations intact and shows both blocks at a glance.

Such a test needs the same heading line, separator line, file choice and command as the refusal test. I put those steps into a small fixture method, `ImportBlocks`, which takes the destination lines and the source lines, and the refusal test uses it as well. The text it builds for that test is the same as the text written there today, so its messages and log checks keep their meaning. `StoreController` stays a separate call in each test, because whether the document has a controller is a condition that a test should state for itself.

Two inputs show the difference. Today the refusal test puts `#BADZ,2` in the destinations and expects `Refused`, but no source line there begins with `#`. With the new test, `#BADS,4` stands in the sources, and the message has to contain its name with the number sign explanation while the log has to show it as refused. In the other direction, `OLDZ,2` among the destinations has to become `NEWZ` with `levels[0]` equal to 2, and `CAMR-1-2,3` has to become `CAMR-12` with `levels[0]` equal to 3. The line `GONZ,1` must leave no device, so the used count of the destinations is 2.

For the refused sources I deliberately match only part of the message and of the log line. The existing expectations fix the wording that follows a name and the columns that follow a quoted name, but they show only the word `Destination` in front of it. How a source is labelled there still has to be checked in the program, so I do not pin it down. `#BADS` and `[BADS` have five characters, like `#BADZ` and `[BADZ`, so column padding cannot make the log comparison differ.

The used count of the sources should be 1, for `SRCZ` alone. That one number covers both refused names and, once more, the old sources that `StoreController` put there. I also require exactly two message texts before I read the first, because the refusal test shows one message for the refusals and one for the finished import. No production code has to change for any of this.

@@ -47,6 +47,15 @@
                 args.path = path;
                 return IDOK;
             });
+    }
+
+    // Runs the import command on a configuration that has these lines in its two blocks. Each line
+    // brings its own line end.
+    void ImportBlocks(const std::string& destinations, const std::string& sources)
+    {
+        ChooseFile(WriteConfiguration("CONFIGURATION FILE    DESTINATIONS FIRST\r\n" + destinations +
+                                      "=====  SOURCES\r\n" + sources));
+        document->ImportDatatekCommand();
     }
 
     void LoadStored(CJR4Editor& model) { model.LoadByName("Router"); }
@@ -110,6 +119,9 @@
     EXPECT_EQ(Named(model.Sources(), "CAMR-12")->key, 9);
     EXPECT_EQ(Named(model.Sources(), "NEWZ")->levels[0], 2);
     EXPECT_EQ(Named(model.Sources(), "GONZ"), nullptr);
+    // StoreController put these three into the source table, and none of them may outlive the import.
+    for (const char* old : {"CAM    1", "VTR   12", "BARS"})
+        EXPECT_EQ(Named(model.Sources(), old), nullptr) << old;
 }
 
 TEST_F(CVarcDocDatatekImportTest, LongAndWideLinesStayInsideTheRecord)
@@ -153,11 +165,7 @@
     TheSettings().excludeList.push_back({"#FIXZ", "FIXEDZ"});
     TheSettings().excludeList.push_back({"COMZ", "CO,MZ"});
     StoreController();
-    ChooseFile(WriteConfiguration("CONFIGURATION FILE    DESTINATIONS FIRST\r\n"
-                                  "GOODZ,1\r\n#BADZ,2\r\n[BADZ,3\r\n#FIXZ,4\r\nCOMZ,5\r\nVI\"DZ,6\r\n"
-                                  "=====  SOURCES\r\n"
-                                  "SRCZ,5\r\n"));
-    document->ImportDatatekCommand();
+    ImportBlocks("GOODZ,1\r\n#BADZ,2\r\n[BADZ,3\r\n#FIXZ,4\r\nCOMZ,5\r\nVI\"DZ,6\r\n", "SRCZ,5\r\n");
     CJR4Editor model;
     LoadStored(model);
     EXPECT_NE(Named(model.Destinations(), "GOODZ"), nullptr);
@@ -178,6 +186,36 @@
     EXPECT_NE(log.find(" Destination,    \"[BADZ\",          \"\",   Refused\r\n"), std::string::npos) << log;
 }
 
+// The other tests show the exclusion list and the dropped dash on sources and
+// the refused names on destinations; here each stands in the other block.
+TEST_F(CVarcDocDatatekImportTest, NamesAreHandledAlikeInBothBlocks)
+{
+    StoreController();
+    ImportBlocks("GONZ,1\r\nOLDZ,2\r\nCAMR-1-2,3\r\n", "#BADS,4\r\n[BADS,5\r\nSRCZ,6\r\n");
+    CJR4Editor model;
+    LoadStored(model);
+    ASSERT_NE(Named(model.Destinations(), "NEWZ"), nullptr);
+    EXPECT_EQ(Named(model.Destinations(), "NEWZ")->levels[0], 2);
+    ASSERT_NE(Named(model.Destinations(), "CAMR-12"), nullptr);
+    EXPECT_EQ(Named(model.Destinations(), "CAMR-12")->levels[0], 3);
+    // GONZ is excluded, which leaves two of the three destination lines.
+    EXPECT_EQ(model.Destinations().GetUsedCount(), 2);
+    EXPECT_NE(Named(model.Sources(), "SRCZ"), nullptr);
+    EXPECT_EQ(model.Sources().GetUsedCount(), 1);
+    // The refusals come in one message, before the one that ends the import.
+    const std::vector<std::string> texts = messages.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    const std::string log = ReadWholeFile((dir.Path() / kLogPath).string());
+    const std::pair<std::string, std::string> refused[] = {{"#BADS", "a number sign (#)."},
+                                                           {"[BADS", "an opening bracket ([)."}};
+    for (const auto& [name, reason] : refused)
+    {
+        EXPECT_NE(texts[0].find(name + ": The 8 character device name cannot start with " + reason), std::string::npos)
+            << texts[0];
+        EXPECT_NE(log.find("\"" + name + "\",          \"\",   Refused\r\n"), std::string::npos) << log;
+    }
+}
+
 // A pick that is no configuration of the other vendor's router is said to
 // be none, with what it is, and changes neither the controller nor the log.
 TEST_F(CVarcDocDatatekImportTest, AFileThatIsNoConfigurationChangesNothing)
